The tests for upside-down frames paint only a white upper half, which looks the same on the left as on the right. A frame rotated by half a turn would therefore pass as one flipped top to bottom, although its picture would be mirrored. Please cover that left and right stay in place when a frame is turned, both for a scaled frame and for one at canvas size.

`paintUpperHalfWhite` fills the bitmap with `burntIn(pass.frame)` and then paints a white rectangle across the full width and half the height. Every row of the result has a single colour, so a test that uses it can learn which half is on top, but nothing about columns. The frame grabber's interface promises a frame turned upside down, which means that the rows change order and each pixel keeps its column. A rotation by 180 degrees also swaps the halves, but it reverses the columns as well, and this pattern cannot reveal that.

Take frame 1 scaled to 32 by 16. With the upper half white, a vertical flip gives `burntIn(1)` at (0, 0) and white at (0, 15), and a half turn gives exactly the same two values. If only the upper left quarter is white, the flip puts white at (0, 15) and leaves `burntIn(1)` at (31, 15). The half turn puts white at (31, 15) and `burntIn(1)` at (0, 15), so the two results finally differ. This is a gap in what the tests can notice; I have no sign that the grabber itself gets it wrong, and I expect the new checks to pass with it as it stands.

The new pattern needs the same fill, brush and drawing call as the old one and differs only in the width of the rectangle. I therefore move the drawing into `paintUpperLeftWhite`, which takes the rectangle's width and height, and let two small painters choose the size. `paintUpperHalfWhite` keeps its name, signature and picture, so tests that assign it to the script's `paint` see no difference. Changing that painter itself to a quarter would also work for checks in column 0, but it would silently change what the existing tests draw. Separate tests also give a mirrored frame a failure whose name says what went wrong.

One new test asks for a box of 32 by 32, which gives 32 by 16 for the 64 by 32 canvas, and reads all four corners. The other asks for no size, so the frame stays at 64 by 32, and reads its corners too. Turning is specified to come after scaling, and a frame that needs no change of size probably takes a simpler route to that step, so it deserves its own check. Both tests assert that there is a frame before they read its size or pixels, because an empty pointer would otherwise be dereferenced.

Scaling blends colours along the borders of the white quarter. The corners lie well away from those borders, and the scaler repeats edge pixels beyond the picture, so exact comparison is safe there. In the 32 by 16 frame the quarter is 16 by 8 pixels, which leaves plenty of distance. Only the tests need to change, and no new header is required.

@@ -85,13 +85,23 @@
     }
 }
 
-// Fills with burntIn of the pass's frame, then paints the upper half white, so the result shows
-// which way up the frame came out.
-void paintUpperHalfWhite(Bitmap& bitmap, const TimelineCall& pass) {
+// Fills with burntIn of the pass's frame, then paints a white rectangle of the given size into the
+// upper left corner.
+void paintUpperLeftWhite(Bitmap& bitmap, const TimelineCall& pass, int width, int height) {
     TestSupport::fill(bitmap, burntIn(pass.frame));
     const Gdiplus::SolidBrush brush{Gdiplus::Color(white)};
     Gdiplus::Graphics(bitmap.AsGdiplusBitmap().get())
-        .FillRectangle(&brush, 0, 0, bitmap.GetWidth(), bitmap.GetHeight() / 2);
+        .FillRectangle(&brush, 0, 0, width, height);
+}
+
+// Shows which way up the frame came out.
+void paintUpperHalfWhite(Bitmap& bitmap, const TimelineCall& pass) {
+    paintUpperLeftWhite(bitmap, pass, bitmap.GetWidth(), bitmap.GetHeight() / 2);
+}
+
+// Shows also whether left and right changed places.
+void paintUpperLeftQuarterWhite(Bitmap& bitmap, const TimelineCall& pass) {
+    paintUpperLeftWhite(bitmap, pass, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
 }
 
 } // namespace
@@ -251,6 +261,30 @@
     // last row, 15, is white.
     EXPECT_EQ(pixelOf(frame, 0, 0), burntIn(1));
     EXPECT_EQ(pixelOf(frame, 0, 15), white);
+}
+
+TEST_F(ProjectFrames, AFrameTurnedUpsideDownIsNotMirrored) {
+    project->script->paint = paintUpperLeftQuarterWhite;
+    const Frame frame = frameAt(Time(1, 30), {32, 32}, /*keepOrientation=*/false);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Size(), (Size{32, 16}));
+    // The white quarter goes from the upper left to the lower left. Rotating by 180 degrees would
+    // bring it to the lower right.
+    EXPECT_EQ(pixelOf(frame, 0, 0), burntIn(1));
+    EXPECT_EQ(pixelOf(frame, 31, 0), burntIn(1));
+    EXPECT_EQ(pixelOf(frame, 0, 15), white);
+    EXPECT_EQ(pixelOf(frame, 31, 15), burntIn(1));
+}
+
+TEST_F(ProjectFrames, AFrameOfNoSizeIsTurnedWithoutMirroringToo) {
+    project->script->paint = paintUpperLeftQuarterWhite;
+    const Frame frame = frameAt(Time(1, 30), {}, /*keepOrientation=*/false);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Size(), (Size{64, 32}));
+    EXPECT_EQ(pixelOf(frame, 0, 0), burntIn(1));
+    EXPECT_EQ(pixelOf(frame, 63, 0), burntIn(1));
+    EXPECT_EQ(pixelOf(frame, 0, 31), white);
+    EXPECT_EQ(pixelOf(frame, 63, 31), burntIn(1));
 }
 
 TEST_F(ProjectFrames, AFrameThatIsNotThereIsEmpty) {
